While splice points are being collected, the top image shows no sign of where the first click landed. A click on the wrong spot cannot be corrected either: the user has to cancel and start the splice again. Please show a clear mark at the picked top point for as long as the bottom point is awaited. Pressing Backspace in an image window should take that point back and ask for the top point again. Esc pressed there should end the collection, as the prompt's Cancel does. Click results and messages stay as they are.

The collection is a two-step state machine. The first click, in the top image, stores `topPoint`, sets `firstPending` to false, activates the bottom image and changes the prompt to the bottom text. The second click, in the bottom image, copies the stored point out, ends the collection and goes on towards `Splice`. Between the two clicks the stored point exists only in memory, so the user gets no feedback on where the click landed.

That matters because a splice is a registration: the two points have to name the same feature in both images. To choose the bottom point well, the user wants to look back at the top image and see exactly which spot was taken. If that spot is wrong, the state machine has no step back. It only moves forward or ends.

The handler that receives the clicks, `CSpliceMode`, overrides only `OnLButtonUp`. Its base class `CImageViewMode` already offers `PaintMarks`, which draws over the image in client coordinates on every paint, and `OnKeyDown`, which returns true when the key was used. Both hooks do nothing by default, so this mode paints nothing and ignores every key. Both gaps can therefore be closed here, without a new interface in the view.

First I want the state to say what the mark needs to know. Today `firstPending` is false in two situations: when the top point has been taken, and when no collection is running, because `EndSplicePointCollection` also sets it to false. In the idle case `topPoint` still holds its old value. A painter that relied on these two fields would need a further test to avoid drawing a stale point. I replace the pair with a `std::optional<QPoint>`: empty means that no top point is held, and a value means that it is held and should be marked. The flag and the point can then no longer disagree.

The transitions follow from that. Starting a collection resets the optional, and the first accepted click fills it. Taking the point back empties it again, and so does ending the collection. `SpliceClick` tests `!c.topPoint` where it tested `firstPending`, and the second click dereferences the optional only after that branch has returned, so it always has a value there.

For painting, `PaintMarks` compares the view's document with `c.top` and returns unless a point is held. It converts the one-pixel image rectangle through `ImageToClientRect` and uses its centre, so at zooms above 1x the mark sits in the middle of the enlarged pixel and not at its corner. The mark is a cross with an open middle, which keeps the picked spot visible. It is drawn first in white with width 3 and then in black with width 1, so it stands out on dark and light images alike. Its size is in client pixels, so it stays readable at any zoom.

Take a click at image point (40, 25) in a top image shown at 1x, unscrolled, with its origin at the client origin. Under the present lines `topPoint` becomes (40, 25), `firstPending` becomes false, and the image looks exactly as before. Under the new lines the optional holds (40, 25) and the cross is centred on client point (40, 25). With `kMarkArm` at 12 and `kMarkGap` at 3, its horizontal arms run from x 28 to 37 and from 43 to 52, and its vertical arms from y 13 to 22 and from 28 to 37.

The mark has to appear and disappear at the right moments, so the top image's views need a repaint whenever the optional changes while the collection runs, and when a collection that holds a point ends. I considered `UpdateViews` on the document, which emits `documentUpdated` with a hint. That signal tells its listeners that the image changed, and here nothing in the document changes. Calling `update()` on each image view's `Viewport()` asks for a repaint and nothing more. `InvalidateImageRect` is a poor fit, because it repaints image pixels with a pixel's margin, while the cross extends 12 client pixels from its centre.

For the correction, I considered letting a second click in the top image replace the point. That would change an existing rule: once the top point is set, a click in any image other than the bottom one goes to `wrongWindow`, and `SpliceClick` is documented to return `kMsgSpliceWrongWindow` for it. Callers and macros may depend on that result, and a stray click would then silently move the point. A key is explicit and leaves the click rules alone, so Backspace takes the point back.

Continue the example with Backspace pressed in an image window. Today the key is ignored by this mode and the collection keeps waiting for the bottom click with (40, 25) stored. With the change, the optional is emptied, the cross goes, the top image is activated and the prompt shows the `kTextSpliceTopPoint` text again. A following click at (42, 25) in the top image becomes the new top point, and the bottom image is asked for as usual. If no top point is held, Backspace reports that it was not used.

Moving forward and stepping back both need the same three actions: activate the image whose click is next, set the prompt's text and place the prompt beside the active window. I put them into one helper, `askForPoint`, and use it in both directions. Activation still comes before placement, because `PlaceBesideActiveFrame` positions the prompt by the active image window. The check for a missing prompt moves into the helper as well.

Esc already ends the collection when the prompt has the focus, since the dialog's `reject` covers Cancel, Esc and the close box. After the first click, though, the focus is probably in an image window, and there this mode ignores Esc. Calling `EndSplicePointCollection` from the key handler gives the same result in both places. The handler does this only while a collection is active, so Esc in mode 6 without a collection still counts as unused. It still has to be checked that no command shortcut claims Esc or Backspace before the view sees it.

Ending needs some care, because it also runs when either image closes. If the bottom image closes, the top one stays open and its cross must go, so the repaint is requested before `c.top` is cleared. If the top image is the one that closes, its views are on their way out. `repaintViews` therefore skips a document that is null or reports `IsClosing()`, and it uses `qobject_cast` so that it only touches views that are still image views. Because `update()` defers the painting, the optional is already empty when the paint arrives.

A test should make the first click, send Backspace to the top image's view, and check that the prompt again contains the top text, that the collection is still active, and that a click in the bottom image now returns `kMsgSpliceWrongWindow`. A second test should send Esc to a view and expect `IsCollectingSplicePoints()` to be false and `SplicePrompt()` to be null. For the mark, rendering the top view before the click, after it and after the end should give a different picture in the middle and equal pictures at both ends. The same rendering of the bottom view should show no cross at any point.

@@ -2,8 +2,9 @@
  * Runs the two-click collection as a small state machine kept in one function-static Collection.
  * StartSplicePointCollection fills it and switches the mouse mode, SpliceClick takes it from the
  * top point to the bottom point, and EndSplicePointCollection undoes the setup. A non-null lock
- * marks a collection as active. Clicks arrive through CSpliceMode, made for a view by the
- * installed factory.
+ * marks a collection as active. Clicks and keys arrive through CSpliceMode, made for a view by
+ * the installed factory: Backspace goes back to the top point, Esc ends the collection. The same
+ * class marks the picked top point while the bottom point is awaited.
  */
 #include "SplicePointCollection.h"
 
@@ -19,16 +20,19 @@
 #include "framework/Guards.h"
 #include "framework/MainFrame.h"
 
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <memory>
+#include <optional>
 
 namespace {
 
 struct Collection {
     // Guarded: the menu lock does not stop a window's own close box.
     QPointer<CImageDoc> top, bottom;
-    QPoint topPoint;
-    bool firstPending = false;
+    // Empty until the click in the top image; while it is set, the top image shows its mark.
+    std::optional<QPoint> topPoint;
     QPointer<SplicePromptDialog> prompt;
     std::unique_ptr<CMenuLockGuard> lock;
     int savedMode = 0;
@@ -39,6 +43,63 @@
 {
     static Collection c;
     return c;
+}
+
+// How far the top point's mark reaches from its centre, and where its arms begin, in client
+// pixels.
+constexpr int kMarkArm = 12;
+constexpr int kMarkGap = 3;
+
+// A cross with an open middle, so that the picked spot itself stays visible.
+void paintPointMark(QPainter& painter, const QPoint& at)
+{
+    const QLine arms[] = {
+        QLine(at.x() - kMarkArm, at.y(), at.x() - kMarkGap, at.y()),
+        QLine(at.x() + kMarkGap, at.y(), at.x() + kMarkArm, at.y()),
+        QLine(at.x(), at.y() - kMarkArm, at.x(), at.y() - kMarkGap),
+        QLine(at.x(), at.y() + kMarkGap, at.x(), at.y() + kMarkArm),
+    };
+    painter.save();
+    // Black inside white stands out on dark and light images alike.
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+        painter.setPen(pen);
+        painter.drawLines(arms, 4);
+    }
+    painter.restore();
+}
+
+// For the mark to come or go; a closing image has nothing left to repaint.
+void repaintViews(CImageDoc* doc)
+{
+    if (!doc || doc->IsClosing())
+        return;
+    const QList<CView*> views = doc->Views();
+    for (CView* view : views) {
+        if (auto* imageView = qobject_cast<CImageView*>(view))
+            imageView->Viewport()->update();
+    }
+}
+
+// Activates the image the next click belongs in and lets the prompt ask for it.
+void askForPoint(CImageDoc& doc, int textId)
+{
+    doc.Activate();
+    if (SplicePromptDialog* prompt = collection().prompt) {
+        prompt->SetPrompt(StringTable::Get(textId));
+        prompt->PlaceBesideActiveFrame();
+    }
+}
+
+// False when there is no top point to take back.
+bool takeBackTopPoint()
+{
+    Collection& c = collection();
+    if (!c.top || !c.topPoint)
+        return false;
+    c.topPoint.reset();
+    repaintViews(c.top);
+    askForPoint(*c.top, kTextSpliceTopPoint);
+    return true;
 }
 
 class CSpliceMode : public CImageViewMode {
@@ -48,6 +109,23 @@
     {
         if (CImageDoc* doc = m_view.GetDocument())
             SpliceClick(*doc, m.image.x(), m.image.y());
+    }
+    bool OnKeyDown(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Backspace)
+            return takeBackTopPoint();
+        if (e->key() != Qt::Key_Escape || !IsCollectingSplicePoints())
+            return false;
+        EndSplicePointCollection();
+        return true;
+    }
+    void PaintMarks(QPainter& painter, const QRect&) override
+    {
+        const Collection& c = collection();
+        if (!c.top || !c.topPoint || m_view.GetDocument() != c.top)
+            return;
+        // The middle of the pixel, which is larger than one client pixel when zoomed in.
+        paintPointMark(painter, m_view.ImageToClientRect(QRect(*c.topPoint, *c.topPoint)).center());
     }
 
 private:
@@ -86,7 +164,7 @@
     c.lock = std::make_unique<CMenuLockGuard>();
     c.savedMode = CurrentMouseMode();
     SetCurrentMouseMode(kMouseModeSplice);
-    c.firstPending = true;
+    c.topPoint.reset();
     // Either image closing ends the collection; the other is left as it was.
     c.topClosed = QObject::connect(&top, &CDocument::closed, [] { EndSplicePointCollection(); });
     c.bottomClosed = QObject::connect(&bottom, &CDocument::closed, [] { EndSplicePointCollection(); });
@@ -103,16 +181,12 @@
         EndSplicePointCollection();
         return 0;
     }
-    if (c.firstPending) {
+    if (!c.topPoint) {
         if (&doc != c.top)
             return wrongWindow(*c.top);
         c.topPoint = QPoint(x, y);
-        c.firstPending = false;
-        c.bottom->Activate();
-        if (c.prompt) {
-            c.prompt->SetPrompt(StringTable::Get(kTextSpliceBottomPoint));
-            c.prompt->PlaceBesideActiveFrame();
-        }
+        repaintViews(c.top);
+        askForPoint(*c.bottom, kTextSpliceBottomPoint);
         return 0;
     }
     if (&doc != c.bottom)
@@ -120,7 +194,7 @@
     // Copied out because ending the collection clears the shared state. It ends before Splice
     // runs, so the mouse mode and the menu lock are already released by then.
     QPointer<CImageDoc> top = c.top;
-    const QPoint topPoint = c.topPoint;
+    const QPoint topPoint = *c.topPoint;
     EndSplicePointCollection();
     // What Splice reports it has reported; the click itself went where it was asked.
     if (top)
@@ -143,9 +217,12 @@
         prompt->deleteLater();
     }
     SetCurrentMouseMode(c.savedMode);
+    // The repaint comes later, when the point is gone, and so clears the mark.
+    if (c.topPoint)
+        repaintViews(c.top);
+    c.topPoint.reset();
     c.top = nullptr;
     c.bottom = nullptr;
-    c.firstPending = false;
     c.lock.reset();
 }
 
